The print job tests mostly stop after one job, although a user prints several times in a session. Where a test makes a second request, it is scripted by hand. What was on screen then goes partly unrecorded, and leftovers are compared only at the very end. I want the tests to show that the next job prints in full, with pages and numbers counted from the start, after a job that ended well, was cancelled or failed. They should also show that nothing is left between jobs, and that a PDF survives cancelled jobs until one ends well.

The helper Job scripts one request properly and no more. Its print member stores the live counters in a single field, before, and the exit member stores them again in after. expectNothingLeft then compares those two snapshots. For a test with one job this is exactly right, but it was plainly not meant for a second call to print in the same session.

Calling print twice today would be worse than useless for the leak check. The second call overwrites before, so whatever the first job left becomes part of the baseline. Suppose 12 GDI objects are live at the first request, the first job leaves one behind, and the second job is clean. Then before ends up as 13, after is 13, and the comparison passes. The leak is real, and the check meant to find it says nothing.

Two tests that need a second job avoid this by bypassing the helper. CancelPrintInThePaperPromptDrawsNothingAndTheNextJobStartsClear and AutoNumbersCountOnCardByCardAndSheetBySheet both send the menu keys themselves, click the Sample button themselves and keep a call count to know where the first job stops. Their baseline stays correct, but the second Print dialog is never entered in seen. In the first test the expected list therefore reads print dialog, paper prompt, paper prompt, main window, although the user meets two Print dialogs.

I make before a vector with one snapshot per request. The first entry stays the baseline, each later entry is compared with it, and so is after. In the example above the entries are 12 and 13, so the comparison at the second request fails and its message says that one request had been made by then. An alternative is to keep the first snapshot and ignore later ones. That would catch the leak at the end, but it would not tell which job caused it, and it would miss something that one job leaves and a later job happens to release.

For tests with a single request nothing changes. The vector then has one entry, the loop over later requests does not run, and the same six counters are compared between the same two moments. The checks on hDlgPRABORT, hFile and hPrinterDC stay as they are, because they describe the state after the program has run. An empty vector means that a test never made a request, so I assert against it before I index it.

The recorder keeps one list of calls for the whole session, so a test about the second job needs a way to separate the jobs. A STARTDOC line is the natural boundary, because each document begins with one, even a document that is then refused. I split the calls there. A call that comes before the first STARTDOC gets an entry of its own, so that a stray drawing call makes the number of documents wrong instead of disappearing. The recorder also declares a clear function, but using it between jobs would throw away the first job's evidence.

callsStartingWith and escapes both walk rec.calls, and I want the same questions answered for one document. I let them work on a list of calls and keep an overload for the recorder, so the tests that pass rec go on as before. With the split in place, the cancel test compares the first document with STARTDOC, NEWFRAME and ABORTDOC directly, and the manual call count goes away. The flag printerAbort is still read while the second prompt is up, in a step of its own just before the prompt is answered.

The auto-number test gains from the same idea. Today a printed text is known by its string and its place on the sheet, so card 0 and card 10 differ only by their first number and their position in the list. The recorder already gives each text its page within its document and its line in the calls. I carry the page and the document along and check both: card 10 has to be on page 2 of document 0, and the sample's three texts have to be on page 1 of document 1. The old check that some call came after the final print becomes the stronger one that there are exactly two documents.

The main addition is a table of ways in which a first job can end, each followed by the same final print of two sheets. The endings are a final print that ends well, a sample, a foil pass, Cancel Print at the prompt for sheet 2, Cancel in the progress dialog while sheet 2 goes out, a document that cannot start, and a page that cannot be ended. A printer that gives no context stays out. That failure is about whether Print is offered at all afterwards, which is a different question from how the next job runs.

The card in that table has a picture and a number line that starts at 7 with step 3. After Cancel Print at sheet 2, the first sheet has used 7 to 34, so a running number that carried over would make the next job begin at 37. The test expects the second document to hold 20 numbers, from 7 to 64, with the first ten on page 1 and the rest on page 2. The program probably sets the running number when a request is made, and this pins it down for every ending in the table.

The second document must also read STARTDOC, two NEWFRAMEs and ENDDOC, contain 20 STRETCHBLT calls and have no outline, which matters most after a sample. Its progress dialog has to say "Untitled: Page 1 of 2" on the first sheet, whatever page the job before it had reached. For the first document I check only its last escape, because the table is about the next job and the exact sequences of the endings are a matter for tests of those endings.

The two printer failures are set on the recorder before the first job and taken back before the second, so the second job meets a working printer. The refused document brings one message box, which has to be answered before the next request can be scripted. I therefore give each case its number of boxes and check that count at the end. This also proves that the second job tells the user of no failure.

The PDF driver deserves its own sequence, because there the result is a file that outlives the job. One session cancels at the first prompt, then cancels in the progress dialog on sheet 2, and then prints one sheet to the end. After each cancel the file must still hold the text of the earlier job. After the third job it must be a PDF of one page, alone in its folder. I look at the folder only after the program has ended, since that is where a spool file left by any of the three jobs would show.

None of this asks for a change in the program, and no existing check becomes weaker. The risk lies in the scripts themselves: a prompt that does not come, or one too many, would shift all later steps. The complete seen list guards against that, since it now names both Print dialogs of a two-job session and every prompt between them.

@@ -74,20 +74,22 @@
   sys.imagePresent = 1;
 }
 
-// The job as a user drives it: the Print dialog with a Copies text and a button,
-// then the answers to the paper prompts, each recorded by what it met.
+// The jobs of a session as a user drives them, one or several in a row: the Print
+// dialog with a Copies text and a button, then the answers to the paper prompts,
+// each recorded by what it met.
 struct Job {
   Session& s;
-  std::vector<std::string> seen;  // what each paper answer found active
-  platform::Counters before{};
+  std::vector<std::string> seen;  // what each request and each paper answer found active
+  std::vector<platform::Counters> before;  // one entry a request, taken as it begins
   platform::Counters after{};
 
   explicit Job(Session& session) : s(session) {}
 
-  // Opens File > Print; the Copies field gets this text; then clicks the button.
+  // Opens File > Print; the Copies field gets this text (nullptr leaves it as it
+  // is); then clicks the button.
   void print(const char* copies, int button) {
     s.then([this] {
-      before = s.counters();
+      before.push_back(s.counters());
       s.menuKeys("FP");
     });
     s.then([this, copies, button] {
@@ -120,17 +122,32 @@
   }
 };
 
-std::vector<std::string> callsStartingWith(const RecordingPrinter& rec, const std::string& prefix) {
+// The recorded calls document by document: each STARTDOC begins one. A call before
+// the first STARTDOC stands in an entry of its own, so a count of documents shows it.
+std::vector<std::vector<std::string>> documents(const RecordingPrinter& rec) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& c : rec.calls) {
+    if (out.empty() || c.rfind("STARTDOC", 0) == 0) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& c : rec.calls)
+  for (const auto& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
 }
 
-// The escapes of the job, in order, without the drawing between them.
-std::string escapes(const RecordingPrinter& rec) {
+std::vector<std::string> callsStartingWith(const RecordingPrinter& rec, const std::string& prefix) {
+  return callsStartingWith(rec.calls, prefix);
+}
+
+// The escapes among these calls, in order, without the drawing between them.
+std::string escapes(const std::vector<std::string>& calls) {
   std::string out;
-  for (const auto& c : rec.calls) {
+  for (const auto& c : calls) {
     if (c.rfind("STARTDOC", 0) == 0 || c == "NEWFRAME" || c == "ENDDOC" || c == "ABORTDOC") {
       if (!out.empty()) out += ' ';
       out += c.rfind("STARTDOC", 0) == 0 ? "STARTDOC" : c;
@@ -139,13 +156,26 @@
   return out;
 }
 
+std::string escapes(const RecordingPrinter& rec) {
+  return escapes(rec.calls);
+}
+
+void expectSameCounters(const platform::Counters& now, const platform::Counters& start,
+                        const std::string& when) {
+  EXPECT_EQ(now.gdiObjects, start.gdiObjects) << "fonts, brushes or bitmaps left " << when;
+  EXPECT_EQ(now.dcs, start.dcs) << "a device context left " << when;
+  EXPECT_EQ(now.memoryBlocks, start.memoryBlocks) << "a memory block left " << when;
+  EXPECT_EQ(now.procInstances, start.procInstances) << "a procedure instance left " << when;
+  EXPECT_EQ(now.windows, start.windows) << "a window left " << when;
+  EXPECT_EQ(now.timers, start.timers) << "a timer left " << when;
+}
+
+// Every request of the session and its end find what the first request found.
 void expectNothingLeft(const Job& job) {
-  EXPECT_EQ(job.after.gdiObjects, job.before.gdiObjects) << "fonts, brushes or bitmaps left";
-  EXPECT_EQ(job.after.dcs, job.before.dcs) << "a device context left";
-  EXPECT_EQ(job.after.memoryBlocks, job.before.memoryBlocks) << "a memory block left";
-  EXPECT_EQ(job.after.procInstances, job.before.procInstances) << "a procedure instance left";
-  EXPECT_EQ(job.after.windows, job.before.windows) << "a window left";
-  EXPECT_EQ(job.after.timers, job.before.timers) << "a timer left";
+  ASSERT_FALSE(job.before.empty()) << "no request was made";
+  for (size_t i = 1; i < job.before.size(); i++)
+    expectSameCounters(job.before[i], job.before[0], "after request " + std::to_string(i));
+  expectSameCounters(job.after, job.before[0], "at the end");
   EXPECT_EQ(hDlgPRABORT, 0);
   EXPECT_EQ(hFile, 0);
   EXPECT_EQ(hPrinterDC, 0);
@@ -348,29 +378,23 @@
   RecordingPrinter& rec = useRecorder();
   Job job(s);
   int16_t abortAtSecondPrompt = -1;
-  size_t callsOfFirstJob = 0;
   s.then([&] { s.key(VK_RETURN); });
   s.then([&] { putPicture(); });
   job.print("3", IDC_PRREQ_FINAL);
   job.paper(VK_ESCAPE);
   // The second job, a sample: its prompt already sees the flag clear.
-  s.then([&] {
-    callsOfFirstJob = rec.calls.size();
-    s.menuKeys("FP");
-  });
-  s.then([&] { s.click(GetDlgItem(GetActiveWindow(), IDC_PRREQ_SAMPLE), 4, 4); });
-  s.then([&] {
-    abortAtSecondPrompt = printerAbort;
-    job.seen.push_back(whatIsUp());
-    s.key(VK_RETURN);
-  });
+  job.print(nullptr, IDC_PRREQ_SAMPLE);
+  s.then([&] { abortAtSecondPrompt = printerAbort; });
+  job.paper();
   job.exit();
   EXPECT_EQ(s.runProgram(WinMain), 0);
 
-  std::vector<std::string> expectedSeen = {"print dialog", "paper prompt", "paper prompt", "main window"};
+  std::vector<std::string> expectedSeen = {"print dialog", "paper prompt", "print dialog", "paper prompt",
+                                           "main window"};
   EXPECT_EQ(job.seen, expectedSeen);
-  std::vector<std::string> first(rec.calls.begin(), rec.calls.begin() + static_cast<long>(callsOfFirstJob));
-  EXPECT_EQ(first, (std::vector<std::string>{"STARTDOC Vellumate", "NEWFRAME", "ABORTDOC"}))
+  std::vector<std::vector<std::string>> docs = documents(rec);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], (std::vector<std::string>{"STARTDOC Vellumate", "NEWFRAME", "ABORTDOC"}))
       << "the cancelled sheet draws nothing";
   EXPECT_EQ(abortAtSecondPrompt, 0);
   EXPECT_EQ(escapes(rec), "STARTDOC NEWFRAME ABORTDOC STARTDOC NEWFRAME ENDDOC");
@@ -505,15 +529,23 @@
   t.autoNumInc = step;
 }
 
-// The texts printed, in printing order, with the place each one landed on.
+// The texts printed, in printing order, with the document, the page and the place
+// each one landed on.
 struct Printed {
   std::string text;
+  int document;  // from 0, as in documents()
+  int page;      // of its document, from 1
   int place;
 };
 
 std::vector<Printed> printedTexts(const RecordingPrinter& rec, const RECT* places, int placeCount) {
   std::vector<Printed> out;
-  for (const RecordingPrinter::Text& t : rec.texts) out.push_back({t.text, placeOf(t, places, placeCount)});
+  for (const RecordingPrinter::Text& t : rec.texts) {
+    int document = -1;
+    for (size_t i = 0; i < t.call && i < rec.calls.size(); i++)
+      if (rec.calls[i].rfind("STARTDOC", 0) == 0) document++;
+    out.push_back({t.text, document, t.page, placeOf(t, places, placeCount)});
+  }
   return out;
 }
 
@@ -523,7 +555,6 @@
   Session s;
   RecordingPrinter& rec = useRecorder();
   Job job(s);
-  size_t callsOfFinal = 0;
   s.then([&] { s.key(VK_RETURN); });
   s.then([&] {
     addLine("Ann", 1, TEXT_PLAIN);
@@ -533,12 +564,8 @@
   job.print("3", IDC_PRREQ_FINAL);
   for (int sheet = 0; sheet < 3; sheet++) job.paper();
   // A sample right after starts again from the first numbers.
-  s.then([&] {
-    callsOfFinal = rec.calls.size();
-    s.menuKeys("FP");
-  });
-  s.then([&] { s.click(GetDlgItem(GetActiveWindow(), IDC_PRREQ_SAMPLE), 4, 4); });
-  s.then([&] { s.key(VK_RETURN); });
+  job.print(nullptr, IDC_PRREQ_SAMPLE);
+  job.paper();
   job.exit();
   EXPECT_EQ(s.runProgram(WinMain), 0);
 
@@ -549,13 +576,25 @@
     EXPECT_EQ(got[3 * card].text, "Ann") << "card " << card;
     EXPECT_EQ(got[3 * card + 1].text, std::to_string(card + 1)) << "card " << card;
     EXPECT_EQ(got[3 * card + 2].text, card % 2 == 0 ? "32767" : "-1") << "card " << card;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(got[3 * card + k].place, place) << "card " << card << " line " << k;
+    for (int k = 0; k < 3; k++) {
+      const Printed& line = got[3 * card + k];
+      EXPECT_EQ(line.place, place) << "card " << card << " line " << k;
+      EXPECT_EQ(line.page, card / 10 + 1) << "card " << card << " line " << k;
+      EXPECT_EQ(line.document, 0) << "card " << card << " line " << k;
+    }
   }
   EXPECT_EQ(got[90].text, "Ann");
   EXPECT_EQ(got[91].text, "1") << "the sample starts from the start number";
   EXPECT_EQ(got[92].text, "32767");
-  EXPECT_EQ(got[91].place, 0);
-  EXPECT_GT(rec.calls.size(), callsOfFinal);
+  for (int k = 90; k < 93; k++) {
+    EXPECT_EQ(got[k].place, 0) << "sample line " << k - 90;
+    EXPECT_EQ(got[k].page, 1) << "sample line " << k - 90;
+    EXPECT_EQ(got[k].document, 1) << "sample line " << k - 90;
+  }
+  EXPECT_EQ(documents(rec).size(), 2u);
+  EXPECT_EQ(job.seen,
+            (std::vector<std::string>{"print dialog", "paper prompt", "paper prompt", "paper prompt",
+                                      "print dialog", "paper prompt", "main window"}));
 
   // A line prints where the screen draws it: from its rectangle's left edge, on its
   // baseline, so the text's top (what the printer records) is its rectangle's top.
@@ -563,6 +602,90 @@
   EXPECT_EQ(second.x, (busCardRects[0].left + cardText[1].textRectLP.left) / kTwipsPerPixel);
   EXPECT_NEAR(second.y, -(busCardRects[0].top + cardText[1].textRectLP.top) / kTwipsPerPixel, 2);
   expectNothingLeft(job);
+}
+
+// However a job ends, the next one of the session is a job of its own: nothing of the
+// first is left when it begins, its pages and numbers count from the start, and it
+// prints in full.
+TEST(PrintJob, TheNextJobPrintsInFullHoweverTheOneBeforeItEnded) {
+  struct Case {
+    const char* name;
+    int button;
+    std::vector<int> papers;  // the answers to the first job's paper prompts
+    bool cancelDuringLastPage;
+    int startDoc;
+    int failNewFrameAt;
+    size_t boxes;            // the failures the first job tells
+    const char* lastEscape;  // of the first document
+  } cases[] = {
+      {"the job ends well", IDC_PRREQ_FINAL, {VK_RETURN, VK_RETURN}, false, 1, 0, 0, "ENDDOC"},
+      {"a sample", IDC_PRREQ_SAMPLE, {VK_RETURN}, false, 1, 0, 0, "ENDDOC"},
+      {"a foil pass", IDC_PRREQ_FOIL, {}, false, 1, 0, 0, "ENDDOC"},
+      {"Cancel Print at sheet 2", IDC_PRREQ_FINAL, {VK_RETURN, VK_ESCAPE}, false, 1, 0, 0, "ABORTDOC"},
+      {"Cancel while sheet 2 goes out", IDC_PRREQ_FINAL, {VK_RETURN, VK_RETURN}, true, 1, 0, 0, "ABORTDOC"},
+      {"the document cannot start", IDC_PRREQ_FINAL, {}, false, -1, 0, 1, "STARTDOC"},
+      {"a page cannot be ended", IDC_PRREQ_FINAL, {VK_RETURN}, false, 1, 1, 0, "ABORTDOC"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    RecordingPrinter& rec = useRecorder();
+    Job job(s);
+    std::string progress;
+    s.then([&] { s.key(VK_RETURN); });
+    s.then([&] {
+      putPicture();
+      addLine("#1", 1, TEXT_AUTO_NUMBER, 7, 3);
+      rec.startDocResult = c.startDoc;
+      rec.failNewFrameAt = c.failNewFrameAt;
+    });
+    job.print("2", c.button);
+    for (size_t i = 0; i < c.papers.size(); i++) {
+      if (c.cancelDuringLastPage && i + 1 == c.papers.size())
+        job.paper(c.papers[i], [&] { s.click(GetDlgItem(hDlgPRABORT, IDCANCEL), 4, 4); });
+      else
+        job.paper(c.papers[i]);
+    }
+    for (size_t i = 0; i < c.boxes; i++) job.answerBox();
+    // The second job meets a printer that works.
+    s.then([&] {
+      rec.startDocResult = 1;
+      rec.failNewFrameAt = 0;
+    });
+    job.print("2", IDC_PRREQ_FINAL);
+    job.paper(VK_RETURN, [&] { progress = dialogText(hDlgPRABORT, IDC_PRABORT_STATUS); });
+    job.paper();
+    job.exit();
+    WNDCLASS wc;
+    EXPECT_EQ(s.runProgram(WinMain, GetClassInfo(s.instance(), "VELLUMAT", &wc) ? s.instance() : 0), 0)
+        << "case " << c.name;
+
+    std::vector<std::string> expectedSeen = {"print dialog"};
+    expectedSeen.insert(expectedSeen.end(), c.papers.size(), "paper prompt");
+    for (const char* next : {"print dialog", "paper prompt", "paper prompt", "main window"})
+      expectedSeen.push_back(next);
+    EXPECT_EQ(job.seen, expectedSeen) << "case " << c.name;
+    EXPECT_EQ(s.records().messageBoxes.size(), c.boxes) << "case " << c.name;
+
+    std::vector<std::vector<std::string>> docs = documents(rec);
+    ASSERT_EQ(docs.size(), 2u) << "case " << c.name;
+    std::string first = escapes(docs[0]);
+    EXPECT_EQ(first.substr(first.rfind(' ') + 1), c.lastEscape) << "case " << c.name;
+    EXPECT_EQ(escapes(docs[1]), "STARTDOC NEWFRAME NEWFRAME ENDDOC") << "case " << c.name;
+    EXPECT_EQ(callsStartingWith(docs[1], "STRETCHBLT").size(), 20u) << "case " << c.name;
+    EXPECT_TRUE(callsStartingWith(docs[1], "LINE").empty()) << "case " << c.name << ": no outline";
+    EXPECT_EQ(progress, "Untitled: Page 1 of 2") << "case " << c.name;
+
+    std::vector<Printed> second;
+    for (const Printed& p : printedTexts(rec, busCardRects, 10))
+      if (p.document == 1) second.push_back(p);
+    ASSERT_EQ(second.size(), 20u) << "case " << c.name;
+    for (int card = 0; card < 20; card++) {
+      EXPECT_EQ(second[card].text, std::to_string(7 + 3 * card)) << "case " << c.name << ": card " << card;
+      EXPECT_EQ(second[card].page, card / 10 + 1) << "case " << c.name << ": card " << card;
+      EXPECT_EQ(second[card].place, card % 10) << "case " << c.name << ": card " << card;
+    }
+    expectNothingLeft(job);
+  }
 }
 
 // --- what a job on the real PDF driver leaves behind ---------------------------------
@@ -655,6 +778,38 @@
     EXPECT_TRUE(s.records().messageBoxes.empty()) << "case " << c.name;
     expectNothingLeft(job);
   }
+}
+
+// Two cancelled jobs and one that ends well in the same session: the earlier PDF
+// stays through both cancels, and the third job replaces it.
+TEST(PdfJob, TheEarlierFileStaysThroughCancelledJobsUntilOneEndsWell) {
+  Session s;
+  std::string dir = s.tempDir() + "/out";
+  std::string pdf = dir + "/cards.pdf";
+  ASSERT_EQ(system(("mkdir -p '" + dir + "' && printf 'the earlier job' >'" + pdf + "'").c_str()), 0);
+  WriteProfileString("windows", "device", ("Proof,PDF," + pdf).c_str());
+  Job job(s);
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] { putPicture(); });
+  job.print("2", IDC_PRREQ_FINAL);
+  job.paper(VK_ESCAPE);
+  s.then([&] { EXPECT_EQ(fileBytes(pdf), "the earlier job") << "after Cancel Print"; });
+  job.print("2", IDC_PRREQ_FINAL);
+  job.paper();
+  job.paper(VK_RETURN, [&] { s.click(GetDlgItem(hDlgPRABORT, IDCANCEL), 4, 4); });
+  s.then([&] { EXPECT_EQ(fileBytes(pdf), "the earlier job") << "after Cancel in the progress dialog"; });
+  job.print("1", IDC_PRREQ_FINAL);
+  job.paper();
+  job.exit();
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+
+  EXPECT_EQ(job.seen,
+            (std::vector<std::string>{"print dialog", "paper prompt", "print dialog", "paper prompt",
+                                      "paper prompt", "print dialog", "paper prompt", "main window"}));
+  EXPECT_EQ(pdfPages(pdf), "1");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cards.pdf"}) << "a spool file left";
+  EXPECT_TRUE(s.records().messageBoxes.empty());
+  expectNothingLeft(job);
 }
 
 // With the port FILE: the driver asks for the file; an existing one is replaced only
